The success answer of the VPN configuration PUT handler is put together in separate places: `warning` is set inside the failure switch, while `apply_status` is worked out later from whether the update failed. Nothing ties the two together, so a failure kind that the switch has no case for would answer 200 with `"pending"` and a null warning, and nobody would be told that something went wrong. Please make the two members always agree, and treat an unhandled failure kind as a failed configuration: logged, and answered as an internal error. Answers for the existing failure kinds must stay as they are.

After calling `vpn::update_config`, `update_vpn_config` declares a mutable `warning` set to null and enters a block when `updated` holds a failure. Inside the switch, only the `kPending` case assigns `warning` and breaks out; the error kinds throw. The JSON is built at the very end, where `apply_status` is chosen by testing `updated` a second time. The success answer therefore depends on two independent facts: whether the update failed, and whether some case remembered to set the warning.

For the five kinds in `UpdateFailureKind` this works, because each one has its own case. The weakness is what happens to a kind that does not. Control leaves the switch without throwing, `warning` is still null, and the closing return sees a failure and writes `"pending"`. The client gets a 200 with status `"ok"` for an update that failed in a way the handler does not understand. A compiler may warn about a missing enumerator, but I do not want the meaning of the answer to rest on a warning setting, especially when the default outcome is the optimistic one.

Two inputs show the difference. Take a `kPending` failure whose text is `no route`. The present code answers 200 with `apply_status` `"pending"` and the warning `VPN settings saved, but the tunnel could not be started yet: no route`, and the new code must give exactly that. Now take a failure with the same text and a sixth, unlisted kind. The present code answers 200 with `"pending"` and a null warning, and writes nothing to the log. The new code logs `VPN configuration failed: no route` and throws the internal error.

The first step is to make the answer depend on a single value. A small helper, `accepted_answer`, takes an optional warning and derives both members from it: no warning means `"applied"` and null, a warning means `"pending"` and its text. With that signature a caller has no way to ask for a pending answer without a reason, or for an applied one that carries a warning. I considered passing the status and the warning as two arguments, but that would only move the possible contradiction from the end of the handler to its call sites.

Inside the helper, `json::nullable` turns the optional into either the text or null. That function takes `std::optional<std::string>`, so the helper does not need a `boost::json::value` of its own for the warning. The object still goes through `json::sorted_object` with the same three member names, so the shape and order of the body do not move. The file will now name `std::optional`, `std::string` and `std::nullopt` itself, so it should include `<optional>` and `<string>` directly instead of relying on other headers for them.

The second step is to let each path finish where it is decided. `kPending` returns its answer straight from its case, and the return after the failure block becomes the plain applied answer, which only a successful update can reach. The mutable `warning` local then has no purpose and goes away. A reader who wants to know what a pending tunnel answers can read one case, without following a variable down to the end of the function.

The third step is the fallback. I move the logging and the internal error from the `kFailed` case to just after the switch, still inside the failure block, and let `kFailed` break to reach them. Any kind without a case arrives at the same point. Treating it like `kFailed` fits the declaration, where that kind stands for anything else. The failure text still passes through `text::remove_control_characters` before it is logged, and the client still learns nothing of the detail, since an internal `AppError` always answers with one fixed text.

A `default` label would give the same result at run time, but I prefer to avoid it. With a `default` in place, compilers usually stop reporting an enumerator that the switch misses, and that report is the best reminder to give a new kind a proper answer. Keeping `kFailed` as an explicit case and putting the fallback after the switch preserves the reminder and is still safe if someone overlooks it. Pulling the whole switch out into its own function is also possible, but it would move the texts for the timed-out and refused kinds without improving them.

Those two texts, like the not-installed one, are correct today, so their cases keep their messages and error types. The comment at the top of the file says that a pending tunnel is a 200 and the others become errors. That claim becomes true of unlisted kinds as well, and the comment should say so, because this is now deliberate behaviour that a later reader could otherwise take for an accident.

Tests should pin the full body for a successful change, with `"applied"` and a null warning, and the full body for a pending one, with `"pending"` and the complete warning text. A `kFailed` update should still end in the internal error. The unlisted kind is harder to exercise, because `vpn::update_config` probably has no way to produce a value outside the enumeration, and I would not add a hook to the handler just for that. The structure covers that case: once the failure block is entered, every way out is either the pending return or a throw.

@@ -2,9 +2,13 @@
  * Shows the stored VPN configuration and applies changes to it. Reading hides the key behind a
  * mask. A change is parsed, role-checked, normalised and validated here, then handed to
  * vpn::update_config, which reports success or a kind of failure. That kind decides the answer: a
- * pending tunnel is still a 200 with a warning, and the others become errors.
+ * pending tunnel is still a 200 with a warning, and every other kind becomes an error, including
+ * one that has no case of its own here.
  */
 #include "api/vpn/config.hpp"
+
+#include <optional>
+#include <string>
 
 #include <boost/json/object.hpp>
 
@@ -28,6 +32,16 @@
     // it is valid.
     static const auto log = log::target("brix_server::api::vpn");
     return log;
+}
+
+// The 200 answer to a change. The warning alone decides both members: without one the change is
+// applied, with one it is pending, so apply_status and warning cannot contradict each other.
+http::Response accepted_answer(const std::optional<std::string>& warning) {
+    return http::Response::json(200, json::sorted_object({
+                                         {"apply_status", warning ? "pending" : "applied"},
+                                         {"status", "ok"},
+                                         {"warning", json::nullable(warning)},
+                                     }));
 }
 
 }  // namespace
@@ -56,15 +70,13 @@
     if (auto error = vpn::vpn_config_error(config)) throw AppError::bad_request(std::move(*error));
 
     const auto updated = vpn::update_config(std::move(config), routes.database, routes.app_log, routes.applier);
-    boost::json::value warning = nullptr;
     if (!updated) {
         const auto& failure = updated.error().text;
         // The texts for a timeout and for a refused key both say that the configuration was saved,
         // so a client must not take these errors as a rollback.
         switch (updated.error().kind) {
             case vpn::UpdateFailureKind::kPending:
-                warning = "VPN settings saved, but the tunnel could not be started yet: " + failure;
-                break;
+                return accepted_answer("VPN settings saved, but the tunnel could not be started yet: " + failure);
             case vpn::UpdateFailureKind::kNotInstalled:
                 throw AppError::bad_request(failure);
             case vpn::UpdateFailureKind::kTimedOut:
@@ -74,17 +86,17 @@
                 throw AppError::bad_request("Config saved but VPN authentication failed (check your auth key): " +
                                             failure);
             case vpn::UpdateFailureKind::kFailed:
-                // The detail goes to the process log, stripped of control characters so that it
-                // cannot break up log lines; the client gets a general text.
-                logger()->error("VPN configuration failed: {}", text::remove_control_characters(failure));
-                throw AppError::internal("VPN configuration failed");
+                break;
         }
+        // kFailed ends here, and so does any kind without a case above: neither may pass for a
+        // change that is applied or pending. There is no default label, so that the compiler can
+        // still point out a kind the switch misses.
+        // The detail goes to the process log, stripped of control characters so that it cannot
+        // break up log lines; the client gets a general text.
+        logger()->error("VPN configuration failed: {}", text::remove_control_characters(failure));
+        throw AppError::internal("VPN configuration failed");
     }
-    return http::Response::json(200, json::sorted_object({
-                                         {"apply_status", updated ? "applied" : "pending"},
-                                         {"status", "ok"},
-                                         {"warning", std::move(warning)},
-                                     }));
+    return accepted_answer(std::nullopt);
 }
 
 }  // namespace brix::api
